When several curves have a point in the same picture pixel, such as a shared origin or a crossing, restoring the picture with its markers shows only one of them. The marker drawn last hides the others completely, so a captured point looks as if it were missing from its curve. After the picture is restored with markers on, each curve with a point in that pixel should have its own recognisable marker there, in its usual colour. The current curve's marker should keep its present size and stay on top, and points that share no pixel with another curve should look as they do now.

ShowPictureWithMarkers draws each curve's markers with one call per point, always with PointMarkerRadius, which is 30 twips. It goes through the curves in index order, leaves out the current one, and draws the current one at the end so that its markers cover the rest. That order is right for circles that partly overlap, because something of the lower circle remains. It fails when two curves have a point in the same pixel, because both circles then have the same centre and the same radius.

DrawingSurface::drawCircle draws a one-pixel outline around the pixel that holds the given point. Two points that differ by a few twips but lie in one pixel therefore give exactly the same outline. The second call overwrites every pixel of the first, and nothing tells the user that the other curve has a point there. A common origin and a crossing are ordinary places for this to happen, so the gap is worth closing.

Take a white base picture, a red current curve and a green second curve, each with a stored point at (-300, -300). In drawing coordinates both circles go to (300, -300), which is pixel (20, 20). Under the present lines, the green circle is drawn with radius 30 and then the red one with radius 30, so only red is left. I want red at radius 30 and green at radius 45, which is one pixel further out with 15 twips to a pixel. With a third curve at the same point, its ring goes to 45 and green's to 60.

I considered other ways to show the covered marker. Mixing the two colours would produce one that belongs to neither curve, and markerColor already has a fixed meaning that I do not want to blur. Moving one circle sideways would mark a pixel where no point was captured. Concentric rings keep every circle centred on its own point and need nothing beyond the radius that drawCircle already accepts. I make the current curve's ring the innermost one, because it is the curve being worked on and its markers should not change size when another curve happens to share a pixel.

To choose a radius, a marker has to know how many curves will lie above it in its pixel. The present loop runs from the bottom curve to the top, so it does not have that number when it draws. I therefore separate placing from drawing. Placing runs from the topmost curve down: the current curve first, then the others from the highest index to the lowest. A map keyed by the pixel remembers the last curve seen there and how many curves are above it. Drawing then goes through the collected markers backwards.

Reversing the list must give back the present drawing order exactly, including the order within one curve. Neighbouring points of a curve can overlap and can have different colours, because one may sit on a pixel of the curve's own colour and the next may not. Today the later row wins. If I placed the rows in ascending order and then reversed everything, the earlier row would win. So the row loop counts down from grid.size() - 2 to 1. These are the same rows that the present condition row + 1 < grid.size() accepts, and an empty grid still gives no iteration because the row count is signed.

Several points of one curve in a single pixel need care too. They should count as one ring, otherwise a curve with two nearly equal points would push the curves below it outwards for no reason. The record for a pixel stores the curve index, and the count goes up only when a different curve arrives. A repeated point gets the same radius as the first one, and the circles coincide as they do today. A picture with a single curve therefore keeps radius 30 for every marker.

I compare pixels and not twips because the outline depends on the pixel. For example, drawing x positions 300 and 310 both fall in pixel 20 and hide each other completely, although the stored numbers differ. The pixel is already computed for the colour probe, so the same value serves as the key. Points in neighbouring pixels keep their normal radius. Their circles can still overlap in part, and a wider ring can be partly crossed by the markers of close neighbours, since the upper curves are still drawn later.

The colour rule does not change. Each marker still gets its colour from markerColor with the pixel of the base under its centre, and a point off the base still probes as 0xFFFFFFFF. All colours are now settled before the first circle is drawn. The surface is still borrowed once and released once. The extra cost is a list of markers and an ordered map lookup per point, which is small for thousands of rows.

DrawPointMarker stays as it is. The mouse handling calls it for a single captured point with the current curve's colour, and it knows nothing about the other curves. A new point placed exactly on another curve's marker therefore still covers that marker until the picture is next restored with its markers. That is why the outcome I aim for concerns the restored picture.

A test should use two curves with a point in the same pixel and check that the restored picture holds both colours: the current one on the normal circle and the other one pixel further out. It should repeat this with positions that differ by less than a pixel, and with the other curve made current, where the two colours swap places. Two points of one curve in one pixel should leave a single circle of the normal size. Curves whose points lie far apart should give the same picture as before.

@@ -4,15 +4,50 @@
  * borrowed from the control and released after use. `ShowPictureWithMarkers` first restores a base
  * image, then draws the point markers of every curve during one loan of the surface. Each marker's
  * colour comes from `markerColor`, given the curve's colour and the colour probed under the point.
+ * Where several curves have a point in one pixel, the topmost marker keeps its size and those it
+ * would hide become wider rings around it.
  */
 #include "capture/OverlayDrawing.h"
 
 #include "picture/ImageControl.h"
 #include "points/PointTables.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace chartrek {
 
 namespace {
+
+// How much wider a marker is than the one above it in the same pixel, in twips: one pixel.
+constexpr qint32 MarkerRingStep = kTwipsPerPixel;
+
+// A marker ready to be drawn, in drawing coordinates.
+struct PlacedMarker {
+    qint32 x = 0;
+    qint32 y = 0;
+    qint32 radius = PointMarkerRadius;
+    quint32 color = MarkerRed;
+};
+
+// The markers placed so far round one pixel, from the topmost curve down.
+struct PixelRings {
+    int curve = -1; // the curve placed here last, -1 when there is none
+    int above = 0;  // how many other curves have a marker above that curve's
+};
+
+// The radius of the next marker of `curve` round the pixel.
+qint32 nextRingRadius(PixelRings &rings, int curve)
+{
+    // Several points of one curve in the pixel share one ring.
+    if (rings.curve != curve) {
+        if (rings.curve >= 0)
+            ++rings.above;
+        rings.curve = curve;
+    }
+    return PointMarkerRadius + rings.above * MarkerRingStep;
+}
 
 void drawMarkerCircle(qint32 x, qint32 y, qint32 radius, ImageControl &control, quint32 color)
 {
@@ -71,27 +106,35 @@
     if (!target)
         return;
     const Curves &curves = tables.curves();
-    const auto draw = [&](int curve) {
+    // Placed from the topmost marker down, so that each one's radius can allow for the curves
+    // above it in its pixel.
+    std::vector<PlacedMarker> placed;
+    std::map<std::pair<int, int>, PixelRings> rings;
+    const auto place = [&](int curve) {
         const Curves::Grid &grid = curves.rows(curve);
         const quint32 color = curves.color(curve);
         // The first and last rows of each grid are skipped, so a grid of fewer than three rows
         // draws no marker.
-        for (qsizetype row = 1; row + 1 < grid.size(); ++row) {
+        for (qsizetype row = grid.size() - 2; row >= 1; --row) {
             const PicturePoint p = pointOfRow(grid[row]);
             // The probed pixel is the one under the circle's centre at (-p.x, p.y).
             const QPoint pixel = DrawingSurface::pixelAt(-p.x, p.y);
             // A point off the base probes as 0xFFFFFFFF, which leaves the curve's own colour
             // unless the curve's colour is that value.
             const quint32 probed = base.valid(pixel) ? toColorRef(base.pixel(pixel)) : 0xFFFFFFFF;
-            target->drawCircle(-p.x, p.y, PointMarkerRadius, markerColor(color, probed));
+            const qint32 radius = nextRingRadius(rings[{pixel.x(), pixel.y()}], curve);
+            placed.push_back({-p.x, p.y, radius, markerColor(color, probed)});
         }
     };
-    for (int curve = 0; curve < curves.count(); ++curve) {
+    place(curves.current()); // on top
+    for (int curve = curves.count() - 1; curve >= 0; --curve) {
         if (curve != curves.current())
-            draw(curve);
+            place(curve);
     }
-    // Drawn after all the others, so its markers cover theirs where they overlap.
-    draw(curves.current()); // on top
+    // Drawn from the bottom up: the current curve's markers come after all the others, so they
+    // cover theirs where they overlap, and within a curve a later row covers an earlier one.
+    for (auto marker = placed.crbegin(); marker != placed.crend(); ++marker)
+        target->drawCircle(marker->x, marker->y, marker->radius, marker->color);
     picture.releaseBitmapSurface(target);
 }
 
